Reprinting a CFDI loads far more than it uses. Finding the file row selects every CFDiFile column, including the stored PDF that the reprint is about to replace, and the template lookup selects the whole Report row. Each result is also written as a data packet and parsed back inside the same process, for every UUID in a pasted list. The lookup should read just the columns a reprint needs, straight into its data sets. The lookup order and each table's report type should be stated in one place. Templates chosen, UUIDs rendered and error messages must stay as they are.

The lookup in ReprintPdf asks for F.* from CFDiFile, plus StoreID and Workstation from Register. From that result, the code after the lookup uses the XML text, to refuse a row that holds only blanks, the row's ID, and the two register columns. CFDiFile is also where the tool stores its PDF, so F.* brings the old PDF along each time. That document is the one thing a reprint certainly does not need, because a new one takes its place.

The way the result travels adds to the cost. cnn.Select returns a client data-set packet, and SetData parses that packet back into a data set in the same process. A stored PDF is therefore read from the server, written into the packet, parsed out again and then ignored. The connection's header says that Select is for callers that hand the packet on, and that code inside the process should use SelectInto. All the reads here stay inside the process.

SelectInto is a safe replacement because its contract says the data set ends as loading Select's packet would leave it, opened on its first row. It has overloads for a QString and for a QStringList with a TVariantList of values, which are the two forms used here. The IsEmpty tests and the FieldByName reads keep their meaning, and the numbered placeholders in the statements stay the same.

Changing the calls alone would leave the lookup written twice. WhyNotPrintable and the fileOf lambda build nearly the same statement: the same two joins and the same WHERE on C.UUID, with a different column list and with LEFT in one and INNER in the other. Since both statements have to change anyway, I prefer one helper, SelectPrintable, that takes the columns and the join kind. The difference that matters, inner against left, then stands out at each call instead of being buried in two long string lists.

The table names have the same problem. The order CFDiDocument, then CFDiOnAccountPayment is written as a list in WhyNotPrintable, as two fileOf calls in ReprintPdf, and once more as a conditional in the message about missing XML. The report type is assigned next to the fileOf calls. A small constant array, PrintableKinds, can hold each table with its report type in lookup order, and both functions can walk it. The diagnosis then looks in the same order as the lookup by construction, and not because two pieces of code happen to agree.

I considered keeping F.* and changing only the transport. That would remove the packet but still fetch the old PDF from the server for every UUID, and the data set would hold it through the render. I also considered testing for blank XML in SQL, so that the XML need not be read either. The present test uses QString::trimmed, and database engines differ in what their trim functions treat as blank, so some rows could change from refused to accepted or the other way round. Reading F.XML keeps that decision where it is.

For the template, SELECT * FROM Report becomes SELECT Template FROM Report with the same WHERE clause and the same three values. StoreID and Workstation in the message about a missing report come from the local variables taken from the file row, not from the report row. As far as I can tell, the rest of the function needs only the Template column from that result, and this is worth checking when the change is made.

Take a document UUID whose CFDiFile row has ID 812, a 20 KB XML and a 3 MB PDF. Under the present lines the first lookup returns all columns of row 812, so at least 3 MB goes through the packet before anything is rendered. Under the new lines the first pass of the loop returns four columns, ID, XML, StoreID and Workstation, which come to little more than the 20 KB of XML. The loop stops there with kind on CFDiDocument and report type 22, documentUUID holds the UUID and paymentUUID is empty, exactly as now.

Now take a payment UUID. Today the CFDiDocument lookup is empty, so fileOf runs again for CFDiOnAccountPayment, documentUUID is cleared, and paymentUUID and the report type are set. In the new loop the first data set is empty, the second pass creates a fresh one and reads the payment table, and kind ends on the entry with type 70. The two UUIDs are then derived from that report type, so the render still gets exactly one of them. If the payment's file row holds blank XML, the message still names CFDiOnAccountPayment, because it takes the name from kind->Table.

For a UUID in neither table, both passes leave an empty data set. The array is never empty, so file and kind are always set when the loop ends, and the existing IsEmpty check raises the text from WhyNotPrintable as before. I create a new data set for each pass rather than refilling one, so fields made for the first statement cannot influence the second. The present lambda also makes a new data set per call.

The column list must qualify every name. ID exists in CFDiFile and in Register, so the lookup selects F.ID, which is the value the message about missing XML prints and which the later update of the file row probably uses too. StoreID and Workstation stay qualified with R. The left-join query keeps its aliases FileRow and RegisterRow, and the diagnosis reads FileRow to tell which row is missing.

Tests should pin down the results rather than the SQL text. A document and a payment should each pick the template of their own report type and store the new PDF in the right file row. A UUID in neither table, a row without its file, a row without its register, blank XML and a missing report should each raise the message they raise today. One useful extra case is a file row that already holds a large PDF, to show that a reprint replaces it without depending on its old content.

@@ -4,7 +4,8 @@
  * CFDiDocument and then in CFDiOnAccountPayment. It picks the Report template of that store,
  * workstation and report type, renders into a memory buffer on the user-interface thread, and
  * writes the bytes with the update time and the tool user. WhyNotPrintable runs only after both
- * inner joins found nothing, and tells which part was missing.
+ * inner joins found nothing, and tells which part was missing. The lookups read only the columns
+ * used here, straight into data sets: the stored PDF, about to be replaced, is never fetched.
  */
 #include "workbench/cfdi/CFDiReprintPdf.h"
 
@@ -17,6 +18,34 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// One kind of CFDI this tool prints: the table its UUIDs are in and its templates' report type.
+struct TPrintableKind {
+    const char* Table;
+    int ReportType;
+};
+
+// In lookup order: a UUID is looked up as a CFDI document first, then as a payment CFDI.
+constexpr TPrintableKind PrintableKinds[] = {
+    {"CFDiDocument", CFDiDocumentReportType},
+    {"CFDiOnAccountPayment", CFDiPaymentReportType},
+};
+
+// Reads AColumns of the kind's row with that UUID (C), its CFDiFile row (F) and its Register row
+// (R) into ATarget. AJoin is INNER or LEFT: whether a missing F or R drops the row or leaves it empty.
+void SelectPrintable(TDataBaseConnection& ACnn, TClientDataSet& ATarget, const TPrintableKind& AKind, const QString& AColumns,
+                     const QString& AJoin, const QString& AUUID)
+{
+    ACnn.SelectInto(ATarget,
+                    QStringList{QStringLiteral("SELECT ") + AColumns, QStringLiteral("FROM ") + QString::fromLatin1(AKind.Table) + QStringLiteral(" C"),
+                                AJoin + QStringLiteral(" JOIN CFDiFile F ON F.ID=C.CFDiFileID"),
+                                AJoin + QStringLiteral(" JOIN Register R ON R.ID=C.RegisterID"), QStringLiteral("WHERE C.UUID={0:s}")},
+                    {Variant(AUUID)});
+}
+
+} // namespace
+
 
 // Uses left joins on the same tables, so a row whose CFDiFile or Register is missing still comes
 // back, with an empty FileRow or RegisterRow.
@@ -24,13 +53,11 @@
 {
     // A document that is there but cannot be printed is told apart from one that is not there.
     TDataBaseConnection& cnn = Connection();
-    for (const QString& table : {QStringLiteral("CFDiDocument"), QStringLiteral("CFDiOnAccountPayment")}) {
+    for (const TPrintableKind& kind : PrintableKinds) {
+        const QString table = QString::fromLatin1(kind.Table);
         TClientDataSet row;
-        row.SetData(cnn.Select(QStringList{QStringLiteral("SELECT C.UUID, C.CFDiFileID, C.RegisterID, F.ID AS FileRow, R.ID AS RegisterRow"),
-                                           QStringLiteral("FROM ") + table + QStringLiteral(" C"),
-                                           QStringLiteral("LEFT JOIN CFDiFile F ON F.ID=C.CFDiFileID"),
-                                           QStringLiteral("LEFT JOIN Register R ON R.ID=C.RegisterID"), QStringLiteral("WHERE C.UUID={0:s}")},
-                               {Variant(AUUID)}));
+        SelectPrintable(cnn, row, kind, QStringLiteral("C.UUID, C.CFDiFileID, C.RegisterID, F.ID AS FileRow, R.ID AS RegisterRow"),
+                        QStringLiteral("LEFT"), AUUID);
         // A UUID absent from CFDiDocument falls through to the payment table, in the same order
         // ReprintPdf looks.
         if (row.IsEmpty())
@@ -57,34 +84,28 @@
 {
     TDataBaseConnection& cnn = Connection();
     // Both tables are read the same way; the inner joins return no row unless the document has
-    // both its file row and its register row.
-    const auto fileOf = [&](const QString& ATable) {
-        auto row = std::make_unique<TClientDataSet>();
-        row->SetData(cnn.Select(QStringList{QStringLiteral("SELECT F.*, R.StoreID, R.Workstation"), QStringLiteral("FROM ") + ATable + QStringLiteral(" C"),
-                                            QStringLiteral("INNER JOIN CFDiFile F ON F.ID=C.CFDiFileID"),
-                                            QStringLiteral("INNER JOIN Register R ON R.ID=C.RegisterID"), QStringLiteral("WHERE C.UUID={0:s}")},
-                                {Variant(AUUID)}));
-        return row;
-    };
-    QString documentUUID = AUUID;
-    QString paymentUUID;
-    int reportType = CFDiDocumentReportType;
-    std::unique_ptr<TClientDataSet> file = fileOf(QStringLiteral("CFDiDocument"));
+    // both its file row and its register row. The first kind with a row is the one printed.
+    std::unique_ptr<TClientDataSet> file;
+    const TPrintableKind* kind = nullptr;
+    for (const TPrintableKind& candidate : PrintableKinds) {
+        kind = &candidate;
+        file = std::make_unique<TClientDataSet>();
+        SelectPrintable(cnn, *file, candidate, QStringLiteral("F.ID, F.XML, R.StoreID, R.Workstation"), QStringLiteral("INNER"), AUUID);
+        if (!file->IsEmpty())
+            break;
+    }
     // A payment CFDI is rendered by its payment UUID with an empty document UUID, so the render
     // gets exactly one of the two.
-    if (file->IsEmpty()) {
-        file = fileOf(QStringLiteral("CFDiOnAccountPayment"));
-        documentUUID.clear();
-        paymentUUID = AUUID;
-        reportType = CFDiPaymentReportType;
-    }
+    const bool isPayment = kind->ReportType == CFDiPaymentReportType;
+    const QString documentUUID = isPayment ? QString() : AUUID;
+    const QString paymentUUID = isPayment ? AUUID : QString();
     if (file->IsEmpty())
         throw Exception(WhyNotPrintable(AUUID));
     file->First();
     // A file row whose XML holds only blanks counts as unstamped, so no PDF is rendered from it.
     if (file->FieldByName(QStringLiteral("XML"))->AsString().trimmed().isEmpty())
         throw Exception(QStringLiteral("The %1 %2 has no stamped file: its CFDiFile row %3 holds no XML")
-                            .arg(reportType == CFDiDocumentReportType ? QStringLiteral("CFDiDocument") : QStringLiteral("CFDiOnAccountPayment"), AUUID)
+                            .arg(QString::fromLatin1(kind->Table), AUUID)
                             .arg(file->FieldByName(QStringLiteral("ID"))->AsInteger()));
     const Variant storeID = file->FieldByName(QStringLiteral("StoreID"))->Value();
     const Variant workstation = file->FieldByName(QStringLiteral("Workstation"))->Value();
@@ -92,8 +113,8 @@
     TClientDataSet report;
     // StoreID and Workstation come from the document's register row, so the template follows where
     // the document was issued; the first matching report is used.
-    report.SetData(cnn.Select(QStringLiteral("SELECT * FROM Report WHERE StoreID={0} AND Workstation={1:s} AND ReportTypeID={2}"),
-                              {storeID, workstation, Variant(reportType)}));
+    cnn.SelectInto(report, QStringLiteral("SELECT Template FROM Report WHERE StoreID={0} AND Workstation={1:s} AND ReportTypeID={2}"),
+                   {storeID, workstation, Variant(kind->ReportType)});
     if (report.IsEmpty())
         throw Exception(FormatParams(QStringLiteral("No hay reporte configurado para la generación del pdf: StoreID={0}, Workstation={1}"),
                                      {storeID, workstation}));
